Some of the app tests change environment variables and do not put them back. XDG_DATA_HOME is unset after its check even if the developer had set it, and the variables that name a rating server are cleared for the rest of the process. A later test in the same run can therefore see an environment its developer never set up. Variables changed by a test should get their earlier state back. The tests should also check sources that the headers document but no test covers yet: the home-folder fallback for the data folder, ZUMI_WEB_BASE, and a ZUMI_CONFIG file that names no hub.

The tests for the data folder and for the choice of rating server work by changing the environment of the test process. That is reasonable, because the functions under test read it. The weakness is in how the tests clean up. They call unsetenv afterwards, which restores the earlier state only when the variable was not set to begin with.

The data folder check shows this most plainly. It sets XDG_DATA_HOME to /tmp/xdg-test, compares the result of DefaultDataDir with /tmp/xdg-test/zumi, and then unsets the variable. Suppose a developer runs the tests with XDG_DATA_HOME set to /data/me. The check passes, but afterwards the variable is absent, and any later test in the process falls back to a different data folder. The comment beside it only promises that later tests do not see the test value. It overlooks that they no longer see the developer's value either.

The rating server test goes further. It unsets ZUMI_HUB_URL, ZUMI_WEB_BASE and ZUMI_CONFIG at its start, so that inherited values cannot make the first check fail. It never saves them, so they stay gone for the rest of the process. The clearing itself is needed and stays. What is missing is the step that gives the values back.

The browser fixture does keep the old PATH and puts it back in TearDown, so the right idea is already in use there. It is hand-written for one variable, though, and it has a gap of its own. It assigns the result of std::getenv("PATH") straight to a std::string, and with PATH unset that is a null pointer, which a std::string must not be given. TearDown would also have no way to make the variable absent again.

I could repeat the fixture's save-and-restore code in the other two tests. That means more copies of the same few lines, and each copy would have to distinguish an unset variable from an empty one. An early return from a fatal assertion would also skip any cleanup written at the end of a test body. An object that records the old state and restores it in its destructor handles both problems, so I write one small class, ScopedEnvironment, and use it in all three places.

Its Set takes a std::optional<std::string>, where std::nullopt means that the variable is unset. The same type describes the saved state, so "absent" and "empty" stay distinct. The saved values sit in a map, and try_emplace stores one only on the first change of a variable. That matters in the data folder test, which changes XDG_DATA_HOME twice. With the developer's /data/me, the first Set saves /data/me and the second saves nothing new, so the destructor restores /data/me and not /tmp/xdg-test. Where the variable was absent, the saved state is std::nullopt and the destructor unsets it. Copying is deleted, since two objects restoring the same variables would make the final state depend on which one is destroyed last.

With that in place the data folder gets a test of its own. The header says the folder is $XDG_DATA_HOME/zumi, else ~/.local/share/zumi, and so far only the first half is checked. The new test sets HOME to /tmp/home-test as well, keeps the existing comparison, then unsets XDG_DATA_HOME and expects /tmp/home-test/.local/share/zumi. This takes ~ to mean HOME, which is the usual meaning on this platform and probably how DefaultDataDir reads it. The test that parses an empty command line keeps its name, and it now checks that dataDir is empty, which Options documents as meaning the user's data folder.

For the rating server, the header names both ZUMI_HUB_URL and ZUMI_WEB_BASE as ways for the environment to give an address. Today only the first is tested. I turn that check into a small table with one row per variable, in the same style as the other tables here. Each row sets its variable in an inner ScopedEnvironment and expects ServerConfigured("") to be true.

After the inner object is destroyed, the same call has to return false again. This second check is useful in two ways. It keeps the ZUMI_HUB_URL row from making the ZUMI_WEB_BASE row pass by accident, and it shows that an absent variable really becomes absent again. If the destructor left an address behind, the failure message would name the variable that is still set.

The third documented source is a settings file chosen with ZUMI_CONFIG, and the header counts it only when it names a hub. A file holding just {} is the clearest negative case, because BuildSettings leaves missing keys empty. So ServerConfigured("") should be false with such a file. When ZUMI_HUB_URL is set beside the file, the answer should be true. I do not write the positive case of a file that names a hub, because that would rest on the exact JSON key names, which still have to be checked against the settings parser.

That test needs a folder to write to, and the browser fixture already makes one from the temporary directory and the process id. I move that into a second small class, ScratchFolder, which takes a short name so that the two uses get different folders. The fixture's folder keeps the zumi-xdg- prefix it has now. The destructor removes the folder through the std::error_code overload, because an exception escaping a destructor would end the whole test process. The cost is that a failed removal is no longer reported, which I accept for temporary files.

In the fixture the order of the members matters. The present TearDown restores PATH first and then deletes the folder. Members are destroyed in reverse order of declaration, so the environment object goes after the folder object in the class, and PATH stops pointing at the folder before it disappears. I keep a reference called folder to the scratch path, so the code that writes the xdg-open script needs no new spelling. TearDown then has nothing left to do and can go.

The PATH value itself needs one decision. If PATH is set, the stand-in's folder goes in front of it with a colon, as now. If PATH is absent, I use the folder alone. Joining with an empty string would leave a trailing colon, and an empty entry in PATH means the current directory. The script starts with #!/bin/sh, an absolute path, so it does not depend on PATH to find its shell.

No existing expectation is dropped: the XDG_DATA_HOME comparison moves to the new test with the same values, and the ZUMI_HUB_URL check becomes the first row of the table. The shared clearing of the three variables goes into a short helper, ForgetServer, because two tests now need it and would otherwise have to keep two lists in step. It takes the caller's ScopedEnvironment, so the cleared values come back when that test ends.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Options.h"
@@ -19,6 +23,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes to the process's environment that last as long as the object. Each variable then goes back
+// to what it was before its first change: its old value, or unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before) Put(name, value);
+  }
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // std::nullopt unsets the variable.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    // Keeps the first state only: a second change must not save the value of the first.
+    before.try_emplace(name, Get(name));
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> before;
+};
+
+// A folder in the temporary directory, removed with its contents when the object goes.
+struct ScratchFolder {
+  // The process id keeps test processes running at the same time out of each other's folders.
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("zumi-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
 
 TEST(AppOptions, TheCommandLineIsRead) {
   const app::Options o = app::Options::Parse(
@@ -43,11 +95,18 @@
   EXPECT_TRUE(o.server.empty());
   EXPECT_EQ(o.width, 540);
   EXPECT_EQ(o.height, 960);
-  // With this variable set the data folder is its zumi subfolder. It is unset again so that later
-  // tests in the process do not see it.
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  // Empty stands for the user's data folder.
+  EXPECT_TRUE(o.dataDir.empty());
+}
+
+TEST(AppOptions, TheUsersDataFolderComesFromTheEnvironment) {
+  ScopedEnvironment env;
+  env.Set("HOME", "/tmp/home-test");
+  // With this variable set the data folder is its zumi subfolder; without it, one in the home folder.
+  env.Set("XDG_DATA_HOME", "/tmp/xdg-test");
   EXPECT_EQ(app::DefaultDataDir(), fs::path("/tmp/xdg-test/zumi"));
-  unsetenv("XDG_DATA_HOME");
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(app::DefaultDataDir(), fs::path("/tmp/home-test/.local/share/zumi"));
 }
 
 TEST(AppOptions, BadCommandLinesSayWhatIsWrong) {
@@ -98,39 +157,61 @@
   }
 }
 
+// Variables inherited from the developer's shell would count as configured and break the checks that
+// expect no server.
+void ForgetServer(ScopedEnvironment& env) {
+  for (const char* name : {"ZUMI_HUB_URL", "ZUMI_WEB_BASE", "ZUMI_CONFIG"}) env.Set(name, std::nullopt);
+}
+
 TEST(RatingServerChoice, OnlyAnAddressThePlayerGaveCountsAsConfigured) {
-  // Variables inherited from the developer's shell would count as configured and break the first
-  // check.
-  for (const char* name : {"ZUMI_HUB_URL", "ZUMI_WEB_BASE", "ZUMI_CONFIG"}) unsetenv(name);
+  ScopedEnvironment env;
+  ForgetServer(env);
   EXPECT_FALSE(app::ServerConfigured(""))
       << "the shipped settings' loopback address is a developer's default";
   EXPECT_TRUE(app::ServerConfigured("http://10.1.1.1:5000"));
-  setenv("ZUMI_HUB_URL", "http://10.1.1.1:5000/hello", 1);
+  const struct {
+    const char* name;
+    const char* address;
+  } cases[] = {{"ZUMI_HUB_URL", "http://10.1.1.1:5000/hello"}, {"ZUMI_WEB_BASE", "http://10.1.1.1:5000"}};
+  for (const auto& c : cases) {
+    {
+      ScopedEnvironment given;
+      given.Set(c.name, c.address);
+      EXPECT_TRUE(app::ServerConfigured("")) << c.name;
+    }
+    // Unset again, so this row cannot make the next one pass.
+    EXPECT_FALSE(app::ServerConfigured("")) << c.name << " is still set";
+  }
+}
+
+// A chosen settings file counts by what it names, not by being there.
+TEST(RatingServerChoice, ASettingsFileWithoutAHubIsNotConfigured) {
+  const ScratchFolder scratch("settings");
+  const fs::path file = scratch.path / "zumi.json";
+  std::ofstream(file) << "{}\n";
+  ScopedEnvironment env;
+  ForgetServer(env);
+  env.Set("ZUMI_CONFIG", file.string());
+  EXPECT_FALSE(app::ServerConfigured(""));
+  // An address in the environment still counts beside such a file.
+  env.Set("ZUMI_HUB_URL", "http://10.1.1.1:5000/hello");
   EXPECT_TRUE(app::ServerConfigured(""));
-  unsetenv("ZUMI_HUB_URL");
 }
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
   // A stand-in xdg-open first on PATH that writes down how it was called.
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    folder = fs::temp_directory_path() / ("zumi-xdg-" + std::to_string(getpid()));
-    fs::create_directories(folder);
     std::ofstream script(folder / "xdg-open");
     // The script writes its argument count and first argument on separate lines, so an address
     // split at a space would show a count above 1.
     script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (folder / "called").string() << "'\n";
     script.close();
     fs::permissions(folder / "xdg-open", fs::perms::owner_all);
-    oldPath = std::getenv("PATH");
-    // The old PATH stays behind the new folder: xdg-open is found here first, other programs where
-    // they were.
-    setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(folder);
+    // The old PATH, if there is one, stays behind the new folder: xdg-open is found here first, other
+    // programs where they were.
+    const std::optional<std::string> path = ScopedEnvironment::Get("PATH");
+    env.Set("PATH", path ? folder.string() + ":" + *path : folder.string());
   }
   // Waits up to 200 x 10 ms, about 2 s, for the script to leave its file, as it runs in another
   // process. If none appears the result is empty and the caller's comparison fails.
@@ -146,8 +227,10 @@
     all << in.rdbuf();
     return all.str();
   }
-  fs::path folder;
-  std::string oldPath;
+  // Members go last to first: PATH is put back before the folder is removed.
+  const ScratchFolder scratch{"xdg"};
+  const fs::path& folder = scratch.path;
+  ScopedEnvironment env;
 };
 
 TEST_F(UrlOpenerTest, TheAddressIsOneArgumentAndNoShellSeesIt) {
